A description that is taller than the right-hand pane can only be read to its end with the mouse, because keyboard and pad navigation are kept out of that pane. A player without a mouse should be able to scroll it with the pad's right stick or with Ctrl and Page Up or Page Down, while the focus stays on its row. Those Ctrl combinations should then no longer page the row list. The pane should show when text continues above or below, and a newly shown description should start at its top instead of at the previous one's scroll position.

The description pane is a child window opened in `opt_end` with `ImGuiWindowFlags_NoNavInputs` and `ImGuiWindowFlags_NoNavFocus`. Both flags are deliberate: the pane is for reading, and the focus should stay on the rows. The side effect is that ImGui offers a keyboard or pad player no way to scroll it. The mouse wheel still works over the pane, so the gap concerns exactly the players for whom the focus handling exists.

The need is real because the pane's height is that of the row list and does not depend on the text. Wrapped text in a column narrower than the rows grows tall quickly, and a larger page scale makes that worse. The menu core also reserves two font sizes at the bottom through `opt_reserve_bottom`, which shortens the pane a little more. Whatever does not fit is simply out of reach without a mouse.

There is a second fault in the same place. When the chosen description differs from `g_shown`, the text is copied, but nothing touches the scroll position. The child window keeps its id from one row to the next, so ImGui keeps its offset as well. If I scroll one description down by 120 pixels and move to another long one, the new text appears 120 pixels down, with its first lines hidden. Once scrolling is available to everyone, this would happen far more often.

The obvious alternative is to drop the two navigation flags and let ImGui scroll the pane itself. I reject it because the pane would then have to take the focus. The row would lose its highlight, and a player would need an extra step to get into the pane and back. The description follows the focused row, so reading should not require leaving that row. Scrolling the pane directly keeps the flags and the focus as they are.

For the pad I choose the right stick. The d-pad already steps and moves between rows, and ImGui's own navigation probably uses the left stick to scroll the focused list. A right stick for the right-hand pane is easy to guess. `key_push` reads the analogue value, so a light push scrolls slowly. It returns 0 unless the key counts as down, so an old analogue value on a released stick cannot keep the pane moving.

For the keyboard, plain Page Up and Page Down are not free, since ImGui's navigation uses them to page through the rows. I therefore take them only while Ctrl is held. `pane_move` claims both keys for the pane's window id with `SetKeyOwner`, and `key_pressed` still sees them because it ignores owners. The claim holds even when the current text fits. Otherwise the same combination would scroll the pane on one row and page the list on the next.

The claim takes effect in ImGui's next frame, because navigation looks at the keys before the page is drawn. In normal use Ctrl goes down at least one frame before the page key, so this is enough. If both arrive in the very same frame, the list may still page once. I accept that. What I still have to check is that the menu core does not use Ctrl with the page keys, or the right stick, for something of its own.

The stick speed is 16 lines per second at full tilt, multiplied by the line height and the frame time, so it depends neither on the font size nor on the frame rate. With a line height of 20 and a frame of 1/60 second, a full push asks for about 5.33 pixels per frame. A page step is the pane's height less two lines, so that some text stays visible across the step. A pane 400 pixels high moves by 360. `pane_move` never lets a page be less than one line, even in a very small pane.

ImGui keeps scroll offsets in whole pixels, and that matters for a light push. At a tenth of full tilt the same frame asks for about 0.53 pixels. If I handed that straight to `SetScrollY`, rounding could swallow it or double it on each frame. `g_pane_part` therefore collects the fractions and passes on only whole pixels: the first frame gives 0 and keeps 0.53, and the second reaches 1.07, moves by 1 and keeps 0.07. The average speed is then right at any tilt.

The target is limited to the range from 0 to `GetScrollMaxY`. Suppose the largest offset is 300 and the pane stands at 0. Today Ctrl with Page Down leaves it at 0. With this change it asks for 360 and stops at 300, and Ctrl with Page Up brings it back to 0. When the text fits, the largest offset is 0, so no key moves anything and `SetScrollY` is not called.

For the fresh start I compare the chosen text with `g_shown` by content instead of comparing pointers. `desc_chosen` can return `g_hover` or `g_focus` on every frame with the same text in it, and a pointer test would reset the pane each time and make scrolling impossible. When the contents differ, `SetNextWindowScroll` sets the offset to 0 before the child begins, so even the first frame shows the top. In the earlier example, 120 becomes 0. The leftover fraction is cleared with it.

A consequence of comparing contents is that a remark changing inside the same row's description also returns the pane to the top. I think that is right, since the reader is then looking at a different text. When the pointer crosses a gap and nothing replaces the shown text, the comparison is equal and the offset stays. A copy of `g_shown` onto itself cannot occur either, because equal texts are not copied.

The player also needs to know that there is more to read. ImGui probably draws a scrollbar, but that suggests the mouse, and a text cut exactly between two lines looks finished. `pane_marks` puts small accent triangles on the separator line, at its upper end when text lies above and at its lower end when text lies below. They are drawn after `EndChild`, so they go into the page's own draw list. With a half width of 5 scaled pixels they fit into the gap of 24 and cover neither rows nor text. The largest offset comes from the previous frame's layout, so a mark may be one frame late after the text changes.

A test should draw a page with a long description on a small display and focus its row. It should then hold Ctrl, press Page Down, and check that the pane's scroll offset rises while the focus stays on the row. A slight right-stick push over several frames should move the pane too, and both directions should stop at the ends. Focusing a row with another long text should put the offset back to 0, while repeated frames with the same text should keep it. A short description should stay at 0 throughout.

@@ -43,6 +43,9 @@
 // Seconds a step key must be down before row_keys reports it as held, which lets a long slider
 // take bigger steps.
 static const float HELD_S = 1.0f;
+// How fast the right stick scrolls the description pane when it is pushed all the way, in lines of
+// text per second.
+static const float PANE_LINES_PER_S = 16.0f;
 
 // Texts longer than these capacities are cut by snprintf. CHOICE_MAX also bounds the two arrays in
 // opt_choice.
@@ -76,6 +79,9 @@
 // The first three are collected anew by the rows of each page frame. g_shown outlives the frame
 // and holds what the description pane displays.
 static Desc g_first, g_focus, g_hover, g_shown;
+// The fraction of a pixel that the description pane still has to scroll: ImGui keeps scroll offsets
+// in whole pixels, and a slight push of the stick asks for less than one per frame.
+static float g_pane_part;
 // Belongs to the row drawn last: row_text clears it for each row, so it has to be read right after
 // that row.
 static bool g_held;
@@ -332,6 +338,13 @@
     return ImGui::IsKeyPressed(key, repeat);
 }
 
+// How far an analogue key is pushed, from 0 to 1; 0 while it does not count as down.
+static float key_push(ImGuiKey key)
+{
+    const ImGuiKeyData *data = ImGui::GetKeyData(key);
+    return data->Down ? data->AnalogValue : 0;
+}
+
 // --- the generic row ---------------------------------------------------------------------------
 
 // Whether a row is disabled and why.
@@ -620,6 +633,60 @@
                         ImVec2(ImGui::GetStyle().ItemSpacing.x, 5 * scale));
 }
 
+// Whether the description goes on beyond the pane's upper and lower edge.
+typedef struct PaneView {
+    bool above, below;
+} PaneView;
+
+// The distance in pixels, positive downwards, that the player asks the description pane to scroll
+// in this frame. To be called inside the pane, whose window id is handed in.
+static float pane_move(ImGuiID pane)
+{
+    const ImGuiIO &io = ImGui::GetIO();
+    float line = ImGui::GetTextLineHeight();
+    float stick = key_push(ImGuiKey_GamepadRStickDown) - key_push(ImGuiKey_GamepadRStickUp);
+    float move = stick * PANE_LINES_PER_S * line * io.DeltaTime;
+    if (!io.KeyCtrl)
+        return move;
+    // Without Ctrl the page keys belong to ImGui's navigation, which pages through the rows. With it
+    // they are claimed, even when the text fits, so that they do not act on the list on some rows.
+    ImGui::SetKeyOwner(ImGuiKey_PageUp, pane);
+    ImGui::SetKeyOwner(ImGuiKey_PageDown, pane);
+    // Two lines less than the pane's height, so that the reader finds the place again.
+    float page = fmaxf(ImGui::GetWindowHeight() - 2 * line, line);
+    if (key_pressed(ImGuiKey_PageUp, true))
+        move -= page;
+    if (key_pressed(ImGuiKey_PageDown, true))
+        move += page;
+    return move;
+}
+
+// Scrolls the description pane, which must be the current window, by what the player asks for.
+static PaneView pane_scroll(void)
+{
+    float at = ImGui::GetScrollY(), last = ImGui::GetScrollMaxY();
+    g_pane_part += pane_move(ImGui::GetCurrentWindow()->ID);
+    float whole = truncf(g_pane_part);
+    g_pane_part -= whole;
+    float to = fminf(fmaxf(at + whole, 0), last);
+    if (to != at)
+        ImGui::SetScrollY(to);
+    // Less than a pixel below the edge is no text worth a mark.
+    PaneView view = {to > 0, last - to >= 1};
+    return view;
+}
+
+// Marks on the separator at x where the description goes on: a triangle at its upper end, its lower
+// end or both.
+static void pane_marks(const ImRect &rows, float x, const PaneView *view)
+{
+    float half_w = 5 * g_scale, half_h = 4 * g_scale;
+    if (view->above)
+        triangle(ImVec2(x, rows.Min.y + half_h), half_w, half_h, ImGuiDir_Up, ACCENT);
+    if (view->below)
+        triangle(ImVec2(x, rows.Max.y - half_h), half_w, half_h, ImGuiDir_Down, ACCENT);
+}
+
 // The mouse outranks the focus. With neither, the last shown text stays, so the pane does not jump
 // while the pointer crosses a gap between rows; the first row's text serves only until something
 // has been shown.
@@ -643,7 +710,10 @@
     // separator and the pane are aligned to it.
     ImRect rows(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const Desc *chosen = desc_chosen();
-    if (chosen != &g_shown)
+    // The contents are compared, because a hovered or focused row offers the same text anew in every
+    // frame, and that must not send the reader back to the top.
+    bool changed = strcmp(chosen->text, g_shown.text) != 0;
+    if (changed)
         g_shown = *chosen;
 
     ImGui::SameLine(0, 24 * s);
@@ -653,14 +723,23 @@
     ImGui::GetWindowDrawList()->AddLine(ImVec2(line_x, rows.Min.y), ImVec2(line_x, rows.Max.y),
                                         (ACCENT & 0x00ffffff) | SEPARATOR_ALPHA, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14 * s, 6 * s));
-    // The pane is for reading only, so keyboard and pad navigation are kept out of it. The padding
-    // flag is needed because ImGui ignores window padding in a child without a border.
+    if (changed) {
+        // A new text starts at its top. The negative x leaves that axis alone.
+        ImGui::SetNextWindowScroll(ImVec2(-1, 0));
+        g_pane_part = 0;
+    }
+    // The pane is for reading only, so keyboard and pad navigation are kept out of it, and
+    // pane_scroll moves it while the focus stays on the row. The padding flag is needed because
+    // ImGui ignores window padding in a child without a border.
     ImGui::BeginChild("##desc", ImVec2(0, rows.GetHeight()), ImGuiChildFlags_AlwaysUseWindowPadding,
                       ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus);
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(paragraph(g_shown.text));
     ImGui::PopTextWrapPos();
+    PaneView view = pane_scroll();
     ImGui::EndChild();
+    // Drawn after EndChild, since the separator lies outside the pane's clip rectangle.
+    pane_marks(rows, line_x, &view);
     ImGui::PopStyleVar();
     ImGui::PopID();
 }
